The tests of the impeller correlations mostly hold the ratios and properties at reference values, where their factors are 1 or their terms vanish. The propeller runs only at pitch ratio 1, density is always that of water with viscosity at 1 cP, torque is checked only for 1 HP, and the axial turbine's Reynolds table keeps one width ratio and one diameter ratio. A correlation that ignored one of these inputs could still pass. Please add hand-worked cases away from those values, covering the axial turbine and propeller ranges, and keep the existing checks.

The weakness is in the inputs these tests choose, not in their tolerances. PropellerNumbers is called with the literal 1.0 as its pitch ratio, and the pumping number is compared with the fixed value 0.55. The pumping number of this program is 0.55 times the pitch ratio, so at 1.0 the multiplication cannot be seen. If PropellerNumbers stored the plain constant, this check would still pass.

The impeller formulas have the same problem. The power check uses a density of 63.3, which the formula divides by 63.3, so the specific gravity is 1 and a lost density would go unnoticed. The Reynolds number check is at 1 cP, so the division by viscosity is invisible too. TorqueOf is called with a power of 1.0, and 63025 / 100 / 12 comes out the same whether or not P is multiplied in.

The axial turbine is better covered, because a six-blade case at Re 5000 moves W/D to 0.25 and D/T to 0.3. That case reaches only one of the three pumping ranges, though. The table before it keeps W/D at 0.2 and D/T at 0.25. There the logarithm of D/T over 0.25 is zero, so the ratio term disappears below Re 2000 and above Re 10000, exactly where no other case in this test supplies it.

I add a second table for the turbine at W/D 0.25 and D/T 0.5, with the same breakpoints and four blades. I choose 0.5 because the ratio term then becomes a multiple of ln 2, which is easy to check by hand. At Re 10 the power number is 5 sqrt(2), or 7.0710678, and the pumping number is 1.25 x (0.1902997 - 0.0284386 ln 2), or 0.2132344. If the ratio term were dropped, the result would be about 0.2378746, which is far outside the 1e-6 tolerance. Four blades keep the blade factor at 1, so a failure points to width or diameter. The six-blade case stays as it is and still covers the blade factor.

For the propeller I extend the existing table instead of writing a second loop, because only one input is missing. The case gains a pitch ratio that defaults to 1.0, so the present rows keep their meaning and their expected values. At pitch ratio 1 and Re 1000 the table expects 0.3670967. At 1.5 the pitch factor is 1 and the expected value is 0.6743996, while at 0.75 it is 0.5^1.5 times that, or 0.2384363. The pumping check becomes 0.55 times the pitch ratio, which gives 0.825 and 0.4125 for the new rows and still 0.55 for the old ones.

The pitch ratio must also have no effect in the two lowest ranges, so I include Re 10 and Re 200 at other pitches with the power numbers 4.5 and 0.9192388 unchanged. A pitch factor applied across the whole range would fail there. The test name speaks of pitch one, which is no longer true, so it changes as well. The trace message needs the pitch ratio beside the Reynolds number, since the same Re now appears in several rows.

For the impeller formulas, one liquid of specific gravity 2 at 50 cP gives a Reynolds number of 2 x 428000 / 50, which is 17120, and twice the power of water, 2.1011162. A lighter liquid at 0.8 gives 342400 and 0.8404465. With densities on both sides of water, the check does not rest on a single scale. A torque at 2.5 HP gives 131.3020833 and makes the power visible.

I considered deriving the expected values from the interval functions in the shared header, but then a wrong coefficient would appear on both sides of the comparison. Literal values with the arithmetic in a comment follow the style already here. The existing tolerances suit the new values, because rounding to a stored real is far smaller than 1e-6 at these magnitudes.

@@ -66,6 +66,23 @@
     EXPECT_NEAR(Np, c.Np, 1e-6);
     EXPECT_NEAR(Nq, c.Nq, 1e-6);
   }
+  // The cases above hold W/D at 0.2 and D/T at 0.25. At W/D 0.25 and D/T 0.5 the pumping number
+  // takes the factor 1.25 and a ratio term in ln 2.
+  const Case kWideCases[] = {
+      {10, 7.0710678, 0.2132344},     // 5 sqrt(2); 1.25 x (0.1902997 - 0.0284386 ln 2)
+      {100, 2.8284270, 0.4350824},    // 56.56854 x 0.5 / 10
+      {600, 2.4684560, 0.6077137},    // 4.81135859 x 2^0.8 x 600^-0.1910142
+      {2000, 1.4913556, 0.7237133},   // 1.29 x 1.25^0.65
+      {10000, 1.4913556, 0.7460282},  // 1.25 x (0.8658985 - 0.3881945 ln 2)
+      {10001, 1.4913556, 0.7534264},  // 1.25 x (0.88 - 0.4 ln 2)
+  };
+  for (const Case& c : kWideCases) {
+    SCOPED_TRACE(testing::Message() << "Re = " << c.Re << " at D/T = 0.5");
+    Real48 Np = 0, Nq = 0;
+    AxialTurbineNumbers(c.Re, 20.0, 40.0, 0.25, 4, Np, Nq);
+    EXPECT_NEAR(Np, c.Np, 1e-6);
+    EXPECT_NEAR(Nq, c.Nq, 1e-6);
+  }
   // Six blades at W/D 0.25 and D/T 0.3, Re 5000: every factor in play.
   // q = 0.05053 ln 5000 + 0.4005 + (0.09148 - 0.05208 ln 5000) ln 1.2; Nq = q x 1.25 x 1.5^0.7
   Real48 Np = 0, Nq = 0;
@@ -74,9 +91,10 @@
   EXPECT_NEAR(Np, 1.8488837, 1e-6);  // 1.29 x 1.25^0.65 x 1.5^0.53
 }
 
-TEST(PropellerNumbersTest, RangesAtPitchOne) {
+TEST(PropellerNumbersTest, RangesAndPitchRatios) {
   struct Case {
     double Re, Np;
+    double p = 1.0;
   };
   const Case kCases[] = {
       {10, 4.5},            // 45 / 10
@@ -84,13 +102,20 @@
       {200, 0.9192388},     // 13 / sqrt(200)
       {1000, 0.3670967},    // (1/1.5)^1.5 x (5.515 / sqrt(1000) + 0.5)
       {1000.5, 0.2721655},  // 0.5 x (1/1.5)^1.5
+      // Other pitch ratios: no effect on Np up to Re 200, (p/1.5)^1.5 above.
+      {10, 4.5, 0.75},
+      {200, 0.9192388, 1.5},
+      {1000, 0.6743996, 1.5},     // 5.515 / sqrt(1000) + 0.5
+      {1000.5, 0.5, 1.5},         // the pitch factor is 1
+      {1000, 0.2384363, 0.75},    // 0.5^1.5 x 0.6743996
+      {1000.5, 0.1767767, 0.75},  // 0.5 x 0.5^1.5
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "Re = " << c.Re);
+    SCOPED_TRACE(testing::Message() << "Re = " << c.Re << ", p = " << c.p);
     Real48 Np = 0, Nq = 0;
-    PropellerNumbers(c.Re, 1.0, Np, Nq);
+    PropellerNumbers(c.Re, c.p, Np, Nq);
     EXPECT_NEAR(Np, c.Np, 1e-6);
-    EXPECT_NEAR(Nq, 0.55, 1e-9);
+    EXPECT_NEAR(Nq, 0.55 * c.p, 1e-9);
   }
 }
 
@@ -99,7 +124,13 @@
   EXPECT_NEAR(ReynoldsOf(100, 20, 63.3, 1.0), 428000.0, 1e-6);
   // 5 x 1 x 100^3 x 20^5 / 1.523e13 = 5 x 1e6 x 3.2e6 / 1.523e13 = 1.0505581
   EXPECT_NEAR(ImpellerPowerOf(5.0, 100, 20, 63.3), 1.0505581, 1e-6);
+  // Specific gravity 2 at 50 cP, then 0.8 at 1 cP, with the same impeller.
+  EXPECT_NEAR(ReynoldsOf(100, 20, 126.6, 50.0), 17120.0, 1e-6);  // 2 x 428000 / 50
+  EXPECT_NEAR(ImpellerPowerOf(5.0, 100, 20, 126.6), 2.1011162, 1e-6);
+  EXPECT_NEAR(ReynoldsOf(100, 20, 50.64, 1.0), 342400.0, 1e-6);  // 0.8 x 428000
+  EXPECT_NEAR(ImpellerPowerOf(5.0, 100, 20, 50.64), 0.8404465, 1e-6);
   EXPECT_NEAR(TorqueOf(1.0, 100), 52.5208333, 1e-6);          // 63025 / 100 / 12
+  EXPECT_NEAR(TorqueOf(2.5, 100), 131.3020833, 1e-6);         // 2.5 x 52.5208333
   EXPECT_NEAR(PumpingCapacityOf(0.8, 24, 100), 640.0, 1e-9);  // 2^3 x 100 x 0.8
   EXPECT_NEAR(TipSpeedOf(24, 100), 628.3185307, 1e-6);        // 2 x 100 x pi
   EXPECT_NEAR(AerationNumberOf(24, 100, 40), 0.05, 1e-12);    // 40 / (100 x 8)
